The tables that give actions and verification outcomes their stored names and titles depend on being complete and in order, but very little enforces that. With fewer action rows than kActionCount, or with rows out of the enum's order, the program still builds and then puts an empty or wrong word in the journal database. Please make the build fail in those cases. It should also fail, for either table, when a row is out of the enum's order, when a row's name or title is omitted, or when two rows share a stored name. Names, titles and lookup results must stay as they are today.

The two tables here decide which word goes into the journal database for each action and each verification outcome. The action table is read by direct index: actionName returns kActions[int(action)].name, so row 12 has to be the row for the action whose value is 12. The comment above the table says that the rows must stay in the enum's order, but the one thing the compiler enforces is that there are no more rows than kActionCount.

A missing row is the worst case, because C++ accepts it without an error. An array of fixed size with too few initialisers gets zeroed elements at the end. A zeroed ActionWords has the action with value 0, which is Upload, and null pointers for its name and title. Nothing in the present lines notices this, either while compiling or at run time.

Suppose the Replug row is forgotten while kActionCount is 14. Under the present lines, actionName(Action::Replug) reads the zeroed row 13 and calls QString::fromLatin1 on a null pointer, which gives an empty string. In the other direction, actionFromName compares an empty name with a QLatin1String built from a null pointer. The two are equal, so the function returns true and sets the action to Upload. A re-plug is then stored under no name and comes back as an upload.

A misplaced row does similar harm. If the Mode and Replug rows change places, kActions[12] holds "replug", so actionName(Action::Mode) returns "replug". The search in actionFromName then finds that word in the row marked Replug and returns Replug. The database writer binds exactly this name and the reader uses exactly this search, so the wrong word would stay in saved data after the table is corrected.

A repeated name is the third case. The search in actionFromName stops at the first match, so if two rows carried the same word, the later action would read back as the earlier one. That is an easy slip when a new row starts as a copy of its neighbour. The loop in verifiedFromName also returns the first match and has the same weakness.

All of these are mistakes in constant data, so the compiler can find them. I make both tables constexpr and check them with static_assert. The alternative is a check at start-up or an assertion inside actionName, but that reports the mistake only when the program runs, and an assertion may be compiled out of a release build. The existing journal test does pass the result of actionName through actionFromName, which probably catches some of these slips, but a build that stops catches them sooner.

The checks need one row type, because writing them twice for ActionWords and VerifiedWords would invite the copies to drift apart. The two structs differ only in the type and name of their first member. A small template, Words, with the members value, name and title replaces both, and the rows themselves keep their text exactly. QT_TRANSLATE_NOOP expands to the plain literal, so it works in a constexpr initialiser, and the extraction of titles should not be affected.

The first check, rowsComplete, walks the table and requires that each row's value equals its index and that neither the name nor the title is null. With the Replug row missing, it reaches index 13, finds the value 0 there and returns false. With Mode and Replug exchanged, it stops at index 12, where it finds the value 13. An omitted title also fails, because that member is then a null pointer. An empty literal such as "" would pass, and I accept that, since it has to be typed on purpose.

The second check, namesDiffer, compares each name with the names of the rows before it through a small constexpr string comparison, sameWord. If the Replug row said "mode", the comparison with row 12 would find equal words and the build would stop. A null name would make sameWord read through a null pointer, which is not allowed in a constant expression. That is also a compile error, and rowsComplete reports the same row with a clearer message.

I write these functions as single recursive return expressions and not as loops. I do not know for certain which language standard the build selects, and this form is valid from C++11 on. The recursion stays shallow: for 14 rows, namesDiffer goes through 91 pairs plus one step per row, about a hundred levels, and the usual compiler limit for constexpr recursion is 512.

The verification table needs slightly more thought, because its comment says that the order of its rows is free and wordsOf searches for the matching value. Once the table is checked for order, that freedom is gone and the search has no purpose. The comment has to change with it. I replace the search with an index and a range test, so an unknown value still gets the first row, NotChecked. For Verified::Overwritten, the present loop finds the sixth row and the new expression indexes element 5, which is the same row. For a value of 6, both forms return the NotChecked row.

There is no count for the outcomes comparable to kActionCount, so I define kVerifiedCount locally as the value of Overwritten plus one. With that size, leaving out any of the six present rows fails the order check, including the last one, which an array sized by its own initialisers would not reveal. The limit is that an outcome appended to the enum alone still falls back to NotChecked. Adding its row without raising the count is a compile error, though, and the comment beside the count reminds the next person to move it.

I leave the run-time behaviour of actionName alone. It still indexes without a range test, and an action outside the enum remains the caller's mistake. Its comment should say precisely that: the static_assert guarantees the position of the rows and says nothing about the argument. The search in actionFromName also keeps its result for an unknown name, which is false with *action untouched.

The static_asserts are themselves the test of the tables, and a table that breaks them cannot reach a test binary. What a unit test can usefully pin down is the part decided at run time. verifiedFromName(verifiedName(v)) should return v for the six outcomes, verifiedName of a value such as 6 or -1 should give "not-checked", and verifiedFromName of an unknown word should give NotChecked. These hold before and after the change, so they guard the move from search to index.

@@ -2,7 +2,9 @@
  * Maps each action and each verification outcome to the word stored in the database and to a
  * translatable title, through two tables. QT_TRANSLATE_NOOP only marks the titles for extraction
  * under the "JournalRecord" context; QCoreApplication::translate looks them up at run time. The
- * stored names therefore never change with the language loaded.
+ * stored names therefore never change with the language loaded. Both tables are checked at
+ * compile time, since a missing or misplaced row, or a repeated name, would otherwise put a
+ * wrong word in the database.
  */
 #include "journal/JournalRecord.h"
 
@@ -10,16 +12,44 @@
 
 namespace {
 
-struct ActionWords
+// One row of a table: a value, the word stored for it and its translatable title.
+template <typename Value>
+struct Words
 {
-    JournalRecord::Action action;
+    Value value;
     const char *name;
     const char *title;
 };
 
-// Indexed by int(action), so the rows must stay in the enum's order; the fixed size kActionCount
-// makes an extra row a compile error.
-const ActionWords kActions[JournalRecord::kActionCount] = {
+// Whether each row stands at the index equal to its value and has both texts. A row left out of
+// a table of fixed size leaves a zeroed row at the end, which fails here as well.
+template <typename Value, int N>
+constexpr bool rowsComplete(const Words<Value> (&table)[N], int at = 0)
+{
+    return at == N
+            || (int(table[at].value) == at && table[at].name && table[at].title
+                && rowsComplete(table, at + 1));
+}
+
+constexpr bool sameWord(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+// Whether no two rows share a name: each row is compared with all the rows before it. The
+// searches by name stop at the first match, so a second row of that name would never be found.
+template <typename Value, int N>
+constexpr bool namesDiffer(const Words<Value> (&table)[N], int at = 0, int before = 0)
+{
+    return at == N
+            || (before == at ? namesDiffer(table, at + 1)
+                             : (!sameWord(table[at].name, table[before].name)
+                                && namesDiffer(table, at, before + 1)));
+}
+
+// Indexed by int(action), so the rows must stay in the enum's order, which the static_assert
+// after the table checks; the fixed size kActionCount makes an extra row a compile error.
+constexpr Words<JournalRecord::Action> kActions[JournalRecord::kActionCount] = {
     {JournalRecord::Action::Upload, "upload", QT_TRANSLATE_NOOP("JournalRecord", "上传")},
     {JournalRecord::Action::Download, "download", QT_TRANSLATE_NOOP("JournalRecord", "下载")},
     {JournalRecord::Action::Delete, "delete", QT_TRANSLATE_NOOP("JournalRecord", "删除")},
@@ -42,20 +72,25 @@
     {JournalRecord::Action::Replug, "replug", QT_TRANSLATE_NOOP("JournalRecord", "模拟插拔")},
 };
 
+static_assert(rowsComplete(kActions),
+              "kActions needs one complete row per action, in the enum's order");
+static_assert(namesDiffer(kActions), "two actions are stored under the same name");
+
 } // namespace
 
 QString JournalRecord::actionName(Action action)
 {
-    // A direct index with no search, so the action must be one of the enum's values.
+    // A direct index with no search: the static_assert holds each row at its action's value, but
+    // the action passed must still be one of the enum's values.
     return QString::fromLatin1(kActions[int(action)].name);
 }
 
 bool JournalRecord::actionFromName(const QString &name, Action *action)
 {
     // A linear search over the names; an unknown name returns false and leaves *action untouched.
-    for (const ActionWords &words : kActions) {
+    for (const Words<Action> &words : kActions) {
         if (name == QLatin1String(words.name)) {
-            *action = words.action;
+            *action = words.value;
             return true;
         }
     }
@@ -69,14 +104,11 @@
 
 namespace {
 
-struct VerifiedWords
-{
-    JournalRecord::Verified verified;
-    const char *name;
-    const char *title;
-};
+// Counted from the last outcome, so that a row left out is caught below. An outcome appended to
+// the enum must take the place of Overwritten here and get its row.
+constexpr int kVerifiedCount = int(JournalRecord::Verified::Overwritten) + 1;
 
-const VerifiedWords kVerified[] = {
+constexpr Words<JournalRecord::Verified> kVerified[kVerifiedCount] = {
     {JournalRecord::Verified::NotChecked, "not-checked",
      QT_TRANSLATE_NOOP("JournalRecord", "未校验")},
     {JournalRecord::Verified::Matched, "matched", QT_TRANSLATE_NOOP("JournalRecord", "大小一致")},
@@ -90,15 +122,16 @@
      QT_TRANSLATE_NOOP("JournalRecord", "被其它传输改写")},
 };
 
-// Matched by search rather than index, so the table's order is free; an unknown value falls back
-// to the first row, NotChecked, and names and titles always have text.
-const VerifiedWords &wordsOf(JournalRecord::Verified verified)
+static_assert(rowsComplete(kVerified),
+              "kVerified needs one complete row per outcome, in the enum's order");
+static_assert(namesDiffer(kVerified), "two outcomes are stored under the same name");
+
+// Indexed by int(verified), in the order checked above; an unknown value falls back to the first
+// row, NotChecked, and names and titles always have text.
+const Words<JournalRecord::Verified> &wordsOf(JournalRecord::Verified verified)
 {
-    for (const VerifiedWords &words : kVerified) {
-        if (words.verified == verified)
-            return words;
-    }
-    return kVerified[0];
+    const int at = int(verified);
+    return kVerified[at >= 0 && at < kVerifiedCount ? at : 0];
 }
 
 } // namespace
@@ -111,9 +144,9 @@
 // An unknown stored name reads as NotChecked, the same fallback as wordsOf().
 JournalRecord::Verified JournalRecord::verifiedFromName(const QString &name)
 {
-    for (const VerifiedWords &words : kVerified) {
+    for (const Words<Verified> &words : kVerified) {
         if (name == QLatin1String(words.name))
-            return words.verified;
+            return words.value;
     }
     return Verified::NotChecked;
 }
